When nobody collects the card's sound for about 100 seconds, the buffer overflows and everything in it is thrown away. A host that collects shortly afterwards gets only a sliver of sound. On overflow, please discard the oldest part and keep about the latest 50 seconds. The start time of what remains should still be right, and the dropped-frame count should match what was really lost.

`block_for` guards the buffer with one test: if `buffered_frames + frames` would exceed `MAX_BUFFERED_FRAMES`, it adds all of `buffered_frames` to `frames_dropped`, zeroes the count and clears `blocks`. Bounding the memory is right, but discarding the whole stream is crude. How much a late host receives depends on how long ago the last overflow happened, and just after one it is almost nothing. The most recent sound is the part such a host most likely wants.

I want an overflow to leave the latest `KEPT_FRAMES`, which is half the limit. The obvious alternative is to drop just enough to fit the incoming frames. However, the samples of a run sit in one vector, so once the buffer is full, every further render would shift millions of samples to the front. Dropping half at a time moves the remainder once, and then there is room for another 2,097,152 frames. A ring buffer would avoid the move, but the blocks are vectors handed to the host, so it would complicate much more than this rare case deserves.

The oldest frames may span several blocks, because a change of format starts a new one. I therefore skip whole blocks while they fit in the excess, then trim the front of the block where the excess ends. That block's `start` has to advance by the trimmed frames at its own rate. The product of frames and time units overflows 64 bits at these sizes, so I compute it in `__int128`. `start` is a whole number of time units, so the new value can be one unit off, which is negligible. The loop needs no end check: `KEPT_FRAMES` is above zero, so the blocks always hold more frames than the excess. The guard fires only near the limit, far above half of it, so the subtraction cannot wrap as long as a render stays small, which the chunk size ensures.

Take one block of 4,194,304 frames at 41,160 Hz, with 1,024 more arriving. Today `frames_dropped` rises by 4,194,304 and the buffer ends with 1,024 frames, about 25 ms. With the new rule it rises by 2,097,152, the buffer ends with 2,098,176 frames, and `start` moves on by about 51 seconds. If the buffer instead holds a block of 1,000,000 frames followed by one of 3,194,304, the first goes entirely and the second loses 1,097,152 from its front.

An output test already expects the kept frames plus `frames_dropped()` to equal all the frames made over 200 seconds, and that sum still holds because each frame is either kept or counted. A new test should pin down that a collection just after an overflow returns at least `KEPT_FRAMES`, that the first block's `start` matches its first remaining frame to within one time unit, and that an overflow across a voice-count change removes the older block first. The comment on `MAX_BUFFERED_FRAMES` also has to describe the new rule.

@@ -15,8 +15,11 @@
 // Frames are rendered in pieces of this many, through one mixing buffer.
 constexpr uint32_t RENDER_CHUNK_FRAMES = MAX_RENDER_FRAMES;
 constexpr int64_t SLOTS_PER_SECOND = Gf1::VOICE_SLOTS_PER_SECOND;
-// About 100 seconds at 41,160 Hz; an uncollected stream beyond this is thrown away.
+// About 100 seconds at 41,160 Hz: the most an uncollected stream holds. Before it would grow
+// beyond this, its oldest frames are thrown away until the latest KEPT_FRAMES are left. Half
+// the buffer goes at once, so that the rest is seldom moved to the front.
 constexpr size_t MAX_BUFFERED_FRAMES = size_t(1) << 22;
+constexpr size_t KEPT_FRAMES = MAX_BUFFERED_FRAMES / 2;
 // The first run after a collection reserves room for as many frames as the host last collected
 // in one go, up to this many (1.6 s), so that it is not copied over and over while it grows.
 constexpr size_t MAX_RESERVED_FRAMES = size_t(1) << 16;
@@ -170,12 +173,29 @@
         clip(mix_left.data(), mix_right.data(), out.data() + at, frames);
     }
 
+    // Throws away the oldest buffered frames until `keep` are left: whole blocks first, then
+    // the front of the next one, whose start moves on to the first frame it still has (to
+    // within one time unit). `keep` is above 0 and below buffered_frames.
+    void drop_oldest_frames(size_t keep) {
+        size_t excess = buffered_frames - keep;
+        frames_dropped += excess;
+        buffered_frames = keep;
+        auto oldest = blocks.begin();
+        while (oldest->frames() <= excess) {
+            excess -= oldest->frames();
+            ++oldest;
+        }
+        // In 128 bits: millions of frames in time units are too many for 64.
+        const AudioRate rate = oldest->format.rate;
+        oldest->start += VirtualTime(__int128(excess) * TIME_UNITS_PER_SECOND * rate.denominator /
+                                     rate.numerator);
+        SoundSamples& samples = oldest->samples;
+        samples.erase(samples.begin(), samples.begin() + ptrdiff_t(2 * excess));
+        blocks.erase(blocks.begin(), oldest);
+    }
+
     SoundBlock& block_for(VirtualTime first, uint32_t frames) {
-        if (buffered_frames + frames > MAX_BUFFERED_FRAMES) {
-            frames_dropped += buffered_frames;
-            buffered_frames = 0;
-            blocks.clear();
-        }
+        if (buffered_frames + frames > MAX_BUFFERED_FRAMES) drop_oldest_frames(KEPT_FRAMES);
         buffered_frames += frames;
         const SoundFormat format = Gf1::format(active_voices);
         if (blocks.empty()) {
